wacli listen keeps running after the client is cut off for good, for example when the device is unlinked or another client takes over the session. It should then stop by itself, give the reason on the error stream and exit as a failure, so that scripts notice.

RunListen prints a line for each event and then loops until g_interrupted is set. Nothing in the handler looks at what kind of event arrived. After an event that means the client will not reconnect by itself, the process therefore sits idle, and when somebody finally interrupts it, it returns kExitOK. A supervisor sees a healthy process and then a clean exit, although listening ended long before.

The event types already draw the line I need: events::PermanentDisconnect is the base of LoggedOut, StreamReplaced, TemporaryBan and similar events, and it carries a description meant for the user. One As<events::PermanentDisconnect> check covers them all, which is better than listing kinds here. A plain Disconnected does not derive from it, so listening goes on while the client reconnects. I don't want to call Disconnect from the handler, because it runs inside the client's own callback. Instead the handler only records the description, and the existing polling loop picks it up.

The handler may run on another thread, so the reason is guarded by out_mu, and it sits in a shared_ptr like the mutex itself. An optional string separates "no such event yet" from an empty description. If several of these events arrive, the first reason is kept. The event's JSON line is printed before the reason is recorded, so the output still shows what happened. The shutdown after the loop serves both endings.

With a StreamReplaced event, the present code prints its line and waits for a signal, then returns kExitOK. The new code prints the same line, leaves the loop at its next look, writes "disconnected for good: " and the description to err, and returns kExitFailure. With only a Disconnected event followed by SIGINT, both return kExitOK. A test should pin down both cases. The comment on RunListen in command.h still says "until interrupted" and deserves a follow-up.

@@ -1,5 +1,6 @@
 // wacli listen: logs the stored device in and prints one JSON line per
-// event until interrupted (SIGINT or SIGTERM). Meanwhile each line "JID
+// event until interrupted (SIGINT or SIGTERM), or until the client is cut
+// off for good, which counts as a failure. Meanwhile each line "JID
 // TEXT" read from standard input is sent as a text, and its message id (or
 // the error) is printed as a JSON line too; the end of the input does not
 // end listening.
@@ -93,7 +94,15 @@
     std::lock_guard<std::mutex> lk(*out_mu);
     out << line << std::endl;
   };
-  cli->AddEventHandler([print](const events::Event& evt) { print(EventLine(evt)); });
+  // Set once the client will not reconnect by itself: why. Guarded by out_mu.
+  auto ended = std::make_shared<std::optional<std::string>>();
+  cli->AddEventHandler([print, out_mu, ended](const events::Event& evt) {
+    print(EventLine(evt));
+    if (auto* last = events::As<events::PermanentDisconnect>(evt)) {
+      std::lock_guard<std::mutex> lk(*out_mu);
+      if (!*ended) *ended = last->PermanentDisconnectDescription();
+    }
+  });
   (void)std::signal(SIGINT, OnInterrupt);  // SIG_ERR only for an invalid signal
   (void)std::signal(SIGTERM, OnInterrupt);
   if (util::Error e = cli->Connect(); !e.ok()) {
@@ -108,15 +117,22 @@
         SendLines(cli, in, timeout, [&](const nlohmann::json& j) { print(j.dump()); });
         sender_done->store(true);
       });
-  // A signal handler can only set a flag; look at it a few times a second.
-  while (!g_interrupted.load()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // A signal handler can only set a flag; look at it, and at `ended`, a few
+  // times a second.
+  std::optional<std::string> reason;
+  while (!g_interrupted.load() && !reason) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::lock_guard<std::mutex> lk(*out_mu);
+    reason = *ended;
+  }
+  if (reason) err << "disconnected for good: " << *reason << "\n";
   cli->Disconnect();
   if (sender_done->load()) {
     sender.join();
   } else {
     sender.detach();
   }
-  return kExitOK;
+  return reason ? kExitFailure : kExitOK;
 }
 
 }  // namespace wacli
